Create can give a region that runs on past the document's last measure, so that measures added later are numbered too. Create and Delete then treat that overhang as real measures. Creating a region from the middle of it to the document's end leaves an extra region over measures that do not exist, and Delete skips such a region even when the selection runs to the document's end.

Both tasks should treat such a region as ending with the document. The new region should keep the overhang, a region already starting at the selection's first measure should stay as it is, and the region numbering the whole document must still survive Delete.

The need comes from a choice that Create itself makes. A selection that runs to the document's end can give a region whose last measure lies far past that end, at 999, so that measures added later are numbered without another run of the task. The tasks that later meet such a region compare its stored last measure with the selection. They never ask how many of those measures the document really has.

In the split code of CreateRegion, `after` is `region->GetEndMeasure() - e`, the distance from the selection's last measure to the region's last one. Any value of 1 or more means that a piece after the selection is needed, with its own identifier and its own start number. That is right when the document has measures there. When the selection already reaches the document's last measure, the piece covers nothing that exists.

Take a document of 50 measures, one region over measures 1 to 999 that starts at number 1, a selection of 20 to 50 and a start number setting of 1. Today `before` is 19 and `after` is 949, so the code asks for two identifiers. The result is three regions: 1 to 19, 20 to 50, and 51 to 999 starting at number 51. The user asked for one new region and sees no sign of the third. If ten measures are then appended, measure 51 shows 51, although the user expects the new numbering to go on there with 32.

With the new lines, `after` is measured from the last document measure that the region numbers, which is 50 here, so it becomes 0. Only one identifier is requested. The old record is cut to 1 to 19, and the new one runs from 20 to 999. Appended measures then continue from the new region, which is the purpose of the overhang in the first place.

Making `after` zero is not enough by itself. The piece over the selection currently gets `e` as its last measure, so it would stop at 50 and the overhang would disappear. I therefore compute `newLast`, which is `e` when a piece follows and the old region's own last measure when none does. For a region that ends exactly at the selection's last measure the two values are equal, so that ordinary case gives the same result as before.

There is a second form of the same problem, where the region starts exactly at the selection's first measure. A region over 10 to 999 with a selection of 10 to 50 has `before` 0 and `after` 949 today. It is cut down to 10 to 50 and given the start number, and a new region is made for 51 to 999. With the new lines both values are 0, and the existing test for a region that is the selection already skips it. The start number setting therefore no longer reaches that region, just as it does not reach a region that ends exactly with the selection. This is a visible difference, so the task states it.

DeleteRegions goes wrong in the opposite direction. It requires both the first and the last measure of a region to lie inside the selection. For a region over 20 to 999 and a selection of 20 to 50 in the same document, `l` is 999 and the region is skipped. A selection of 20 to 50 holds every existing measure of that region, yet Delete leaves it alone. With `l` taken within the document it is 50, both tests pass, and the region is removed. A selection of 20 to 40 still leaves it in place, because 50 lies outside.

The same value also feeds the check that protects the region numbering the whole document. A region over 1 to 999 is safe from a selection of 1 to 50 today only because 999 fails the earlier test. Once `l` is 50, that test passes, and the comparison with the document's last measure is what saves the region. The protection therefore has to use the shortened value too, and it does, since both conditions read `l`. It now also holds if a selection ever extends beyond the region's stored end.

I considered RegionFullyCovered, which takes a flag for a selection that reaches the document's end and accepts any region starting inside it. By its description it would also accept a region with no measures at all, whose last measure lies one before its first, and Delete currently passes over such a region when it starts at the selection's first measure. It also would not give Create the number of measures after the selection. One small helper that answers the last measure within the document serves both tasks and leaves their conditions as they are.

The helper has two boundaries worth care. A region that begins past the document's last measure keeps its own last measure, because shortening it would put its end before its start. If the host gives no whole-document region, its structure is all zero, so the document's end reads as 0. Regions starting at measure 1 or later then also keep their own ends, and both tasks compare as they do now without a separate branch.

In CreateRegion I take the document's end from `rangeB` right after it is loaded, since its end is rewritten for each piece after the selection. That needs no further call to the host. Moving the separate measure numbers needs no change either: that range covers the selection, and there are no cells beyond the document whose numbers would need a new identifier. The check that `next` fits the record stays tied to `after >= 1`, so it no longer stops a split over a piece that is not made.

Tests should pin the split of 1 to 999 by 20 to 50 in a 50-measure document, expecting exactly two regions and 999 as the end of the second. A selection of 20 to 40 should still give three regions, with the last over 41 to 999. For 10 to 999 with the selection 10 to 50, the record should stay untouched. For Delete, 20 to 999 should go with a selection of 20 to 50 and stay with 20 to 40, while 1 to 999 should survive a selection of the whole document.

@@ -4,6 +4,11 @@
 // Every write is checked. A task whose save, creation or deletion the host refuses stops at
 // once and answers false, so that the framework cancels the edit block: the user never gets
 // an undo step for a half-changed score, nor a notice about a change that was not kept.
+//
+// A region may run on past the document's last measure, so that measures added later are
+// numbered too; Create makes such regions itself. Create and Delete take a region of that
+// kind as ending with the document: the measures it holds beyond are not there yet, and
+// neither ask for a region of their own nor keep the region from being deleted.
 #include "tasks/fcregionsblockhandler.h"
 
 #include "framework/fcenclosure.h"
@@ -84,6 +89,16 @@
     return std::min<int32_t>(selection->GetEndMeasure(), kLastNumberableMeasure);
 }
 
+// The last of the document's measures that the region numbers: its own last measure, or the
+// document's where the region runs on past it. A region that begins past the document's end
+// numbers none of them and keeps its own last measure; so does every region when the host
+// gave no whole-document region, whose end then reads as 0.
+int32_t LastMeasureInDocument(const FCMeasureNumberRegion* region, int32_t documentEnd) {
+    const int32_t last = region->GetEndMeasure();
+    if (region->GetStartMeasure() > documentEnd) return last;
+    return std::min(last, documentEnd);
+}
+
 }  // namespace
 
 bool FCRegionsBlockHandler::CreateRegion(FCMusicRegion* selection) {
@@ -111,6 +126,8 @@
     score.SwitchTo();
     rangeA.LoadWholeDocument();
     rangeB.LoadWholeDocument();
+    // The document's last measure, taken before a split fills in the range's end.
+    const int32_t documentEnd = rangeB.GetEndMeasure();
     rangeA.SetStartMeasure(static_cast<int16_t>(s));
     rangeA.SetEndMeasure(static_cast<int16_t>(e));
     rangeB.SetStartMeasure(static_cast<int16_t>(e + 1));
@@ -128,12 +145,18 @@
             FCMeasureNumberRegion* region = regions.GetItemAt(i);
             if (!RegionContains(region->GetStartMeasure(), region->GetEndMeasure(), s, e)) continue;
             const int32_t before = s - region->GetStartMeasure();
-            const int32_t after = region->GetEndMeasure() - e;
+            // Only measures the document has count as after the selection: there are none when
+            // the selection reaches the document's end, however far the region runs on past it.
+            const int32_t after = LastMeasureInDocument(region, documentEnd) - e;
             // The number the region shows at the measure after the selection.
             const int32_t next = region->GetStartNumber() + SelectionMeasureCount(s, e) + before;
             const int32_t last = region->GetEndMeasure();
+            // Where the new region ends: with the selection when a piece follows it, otherwise
+            // where the old region ended, so that it too numbers measures added later.
+            const int32_t newLast = after >= 1 ? e : last;
             const int16_t origID = region->GetRegionID();
-            // A region that is the selection already stays as it is.
+            // A region that is the selection already stays as it is, also when it runs on past
+            // the document's end.
             if (before < 1 && after < 1) continue;
             // Everything is checked before the first write: a piece whose numbering the record
             // cannot hold, or a split without identifiers to give, makes nothing at all.
@@ -152,12 +175,13 @@
                 // The old record keeps the measures before the selection and its numbering.
                 region->SetEndMeasure(static_cast<int16_t>(s - 1));
                 if (!region->Save()) return false;
-                // The object now stands for a new record over the selection, with every other
-                // setting of the old region.
+                // The object now stands for a new record over the selection, running on past
+                // the document's end where the old region did and no piece follows, with every
+                // other setting of the old region.
                 region->SetRegionID(*newID);
                 region->SetStartNumber(startNumber);
                 region->SetStartMeasure(static_cast<int16_t>(s));
-                region->SetEndMeasure(static_cast<int16_t>(e));
+                region->SetEndMeasure(static_cast<int16_t>(newLast));
                 if (!region->SaveNew()) return false;
                 if (!MoveSeparateNumbersInScore(&score, &rangeA, origID, *newID)) return false;
                 newID++;
@@ -286,9 +310,12 @@
     for (int32_t i = regions.GetCount() - 1; i >= 0; i--) {
         FCMeasureNumberRegion* region = regions.GetItemAt(i);
         const int32_t f = region->GetStartMeasure();
-        const int32_t l = region->GetEndMeasure();
+        // A region that runs on past the document's end goes with a selection that holds all
+        // of its measures in the document.
+        const int32_t l = LastMeasureInDocument(region, wholeDocument.GetEndMeasure());
         if (!RegionStartsInside(f, s, e) || !RegionEndsInside(l, s, e)) continue;
-        // The region that numbers the whole document stays.
+        // The region that numbers the whole document stays, whether it ends with the document
+        // or runs on past it.
         if (f == 1 && l == wholeDocument.GetEndMeasure()) continue;
         if (!region->RemoveData()) return false;
         deleted = true;
